The rules about units in the span code are spelled out several times over. The limit test is written separately in three functions, the boundary between calendar units and time units is given in two different ways, and building a span uses its own arithmetic for sub-second lengths although a table of unit lengths exists. Nothing notices if the unit tables stop fitting together. Please rework this so that each of these rules has one home and a table that breaks the assumed unit layout fails the build. Results, failure messages and the order of checks must stay as they are for callers.

The span code answers a small set of questions about ten magnitudes: whether any is set, which is the largest, whether a calendar unit is involved, whether each is within its limit, and how long a run of units lasts in nanoseconds. The answers are right today, but the knowledge behind them is scattered. A maintainer who changes one statement of a rule has to remember the other places that state it, and the compiler gives no help.

The limit test is the plainest case. `span_of_unit` and `count_from_double` both contain the same comparison of `count` against `-kUnitLimits[i]` and `kUnitLimits[i]`, and `make_span` has a one-sided variant that also refuses negative magnitudes. I want one predicate, `within_limit`, that takes the unit index and a count. `make_span` keeps its explicit `magnitudes[i] < 0` test in front of it, because a negative magnitude such as -5 years lies inside the symmetric range and still has to be refused there.

The split between calendar and time units is stated twice, in different forms. `has_calendar_units` names years, months, weeks and days one by one, while `time_part_nanos` starts its loop at `Unit::kHours`. These have to be exact complements. In shift.cpp, for example, a zoned value takes the elapsed time from `time_part_nanos` and returns early when `has_calendar_units` is false, so a unit that neither function covered would be dropped silently. A single constant, `kFirstTimeUnit`, can serve both functions.

The three queries `is_zero`, `has_calendar_units` and `largest_unit` are also the same search in different clothes. Units are indexed largest first, so the index of the first non-zero magnitude answers all of them. If there is none, the span is zero. If the index comes before `kFirstTimeUnit`, a calendar unit is set. Otherwise the index is simply the largest unit. I therefore add `first_nonzero`, which returns `kUnitCount` when every magnitude is zero, and `largest_unit` turns that case into `Unit::kNanoseconds` as it does now.

The nanosecond arithmetic is the third duplication. `make_span` multiplies milliseconds by `kNanosPerMilli` and microseconds by `kNanosPerMicro` by hand, whereas `time_part_nanos` reads the same lengths from `kUnitNanos`. A helper `nanos_from`, which sums every unit from a given index to the end, covers both. `time_part_nanos` calls it from `kFirstTimeUnit` and applies the sign afterwards, and `make_span` calls it from the seconds.

Starting at the seconds in `make_span` changes the shape of the calculation, so I check that it is equivalent. The present code adds the seconds to `sub / kNanosPerSecond`. The new code divides the sum of the seconds in nanoseconds and `sub` by `kNanosPerSecond`. The seconds contribute an exact multiple of the divisor, and by that point the loop has refused negative magnitudes, so truncating division gives the same whole number. With 2 seconds and 1'999'999'999 nanoseconds, the present lines compute 2 + 1 = 3, and the new lines compute 3'999'999'999 / 1'000'000'000 = 3. With 0 seconds and 1'500 milliseconds, both give 1.

The order inside `make_span` matters for a second reason. The unit limits are checked before the folded total, so a span that breaks both rules reports the individual unit first. I keep the loop ahead of the fold, and I keep the text "seconds (sub-second units included)" with the same bounds. Overflow is not a concern either: the helper only ever sees magnitudes that have passed their limits, and `Nanos` is a 128-bit integer. The seconds limit of 631'107'417'600 is about 6.3e20 nanoseconds, and the other time units have totals of at most that size.

Once the code leans on the layout of the tables, that layout should be checked. `kUnitNames` is an array of `const char*` with a fixed size, so a missing entry would compile and leave a null pointer at the end. `first_nonzero` depends on the largest-first order, and `kFirstTimeUnit` depends on `kUnitNanos` being zero for exactly the calendar units. A constexpr function under a `static_assert` can confirm that every name is present, every limit is positive, the lengths are zero before the hours and strictly fall from there, and the last one is 1. It cannot tell whether two names have been swapped, so that still belongs in a test.

I considered deriving the split from `kUnitNanos[i] == 0` at run time instead of using a constant. That would remove the constant, but it would make each query read a second table and hide the boundary from the reader. I also considered making the helpers members of `Span`. That would change the class for something that only these functions need, so file-local functions are the better fit.

Two details in the conversions have to survive. `span_of_unit` must refuse a count before it takes `-count`, so that INT64_MIN is never negated; `within_limit` only compares, and it negates the limit rather than the count, so this holds. `count_from_double` must keep its floating-point guard ahead of the cast, because NaN and huge values make the conversion undefined. Only the integer test after the cast moves to the helper.

Tests should pin the behaviour on both sides of each rule. For every unit, the limit and its negative are accepted by `span_of_unit`, and one beyond is refused with the unit's own message wherever that value fits in 64 bits. Seconds at their limit with 999 milliseconds pass `make_span`, while 1'000 milliseconds make it fail with the folded message. PT1H30M should give 5'400'000'000'000 from `time_part_nanos`, its negation the same amount below zero, and the zero span should still report `kNanoseconds` as its largest unit.

@@ -15,23 +15,51 @@
                                                 "hours",   "minutes",      "seconds",      "milliseconds",
                                                 "microseconds", "nanoseconds"};
 
+// Units are indexed largest first. Those before this index are calendar units, which have no fixed
+// length; those from it on are time units, whose lengths are in kUnitNanos.
+constexpr int kFirstTimeUnit = index_of(Unit::kHours);
+
+// Whether the unit tables have the layout that the functions below rely on: a name and a positive
+// limit for every unit, length 0 for exactly the calendar units, and time units that get strictly
+// shorter down to one nanosecond.
+constexpr bool unit_tables_agree() {
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (kUnitNames[i] == nullptr || kUnitLimits[i] <= 0) return false;
+    if ((kUnitNanos[i] == 0) != (i < kFirstTimeUnit)) return false;
+    if (i > kFirstTimeUnit && kUnitNanos[i] >= kUnitNanos[i - 1]) return false;
+  }
+  return kUnitNanos[kUnitCount - 1] == 1;
+}
+static_assert(unit_tables_agree(), "the unit tables do not match the order of Unit");
+
 Failure unit_out_of_range(int i) { return out_of_range(kUnitNames[i], -kUnitLimits[i], kUnitLimits[i]); }
+
+// Whether a signed count is within the unit's symmetric limit. Only the limit is negated, so any
+// count is safe to pass.
+constexpr bool within_limit(int i, int64_t count) { return -kUnitLimits[i] <= count && count <= kUnitLimits[i]; }
+
+// The index of the largest unit with a non-zero magnitude; kUnitCount when all are zero.
+constexpr int first_nonzero(const Magnitudes& m) {
+  int i = 0;
+  while (i < kUnitCount && m[i] == 0) ++i;
+  return i;
+}
+
+// The units from index `first` (a time unit) down to nanoseconds, summed. The magnitudes are
+// within their limits, so the sum is far inside 128 bits.
+constexpr Nanos nanos_from(const Magnitudes& m, int first) {
+  Nanos total = 0;
+  for (int i = first; i < kUnitCount; ++i) total += Nanos{m[i]} * kUnitNanos[i];
+  return total;
+}
 
 }  // namespace
 
 const char* unit_name(Unit u) { return kUnitNames[index_of(u)]; }
 
-bool Span::is_zero() const {
-  for (int64_t m : magnitudes_) {
-    if (m != 0) return false;
-  }
-  return true;
-}
+bool Span::is_zero() const { return first_nonzero(magnitudes_) == kUnitCount; }
 
-bool Span::has_calendar_units() const {
-  return magnitude(Unit::kYears) != 0 || magnitude(Unit::kMonths) != 0 || magnitude(Unit::kWeeks) != 0 ||
-         magnitude(Unit::kDays) != 0;
-}
+bool Span::has_calendar_units() const { return first_nonzero(magnitudes_) < kFirstTimeUnit; }
 
 Span Span::negated() const {
   Span s = *this;
@@ -42,27 +70,22 @@
 }
 
 Unit Span::largest_unit() const {
-  for (int i = 0; i < kUnitCount; ++i) {
-    // Units are indexed largest first, so the first non-zero one is the largest.
-    if (magnitudes_[i] != 0) return static_cast<Unit>(i);
-  }
-  return Unit::kNanoseconds;
+  const int i = first_nonzero(magnitudes_);
+  return i < kUnitCount ? static_cast<Unit>(i) : Unit::kNanoseconds;
 }
 
 Result<Span> make_span(bool negative, const Magnitudes& magnitudes) {
   for (int i = 0; i < kUnitCount; ++i) {
     // Negative magnitudes are refused too, because the sign lives only in `negative`.
-    if (magnitudes[i] < 0 || magnitudes[i] > kUnitLimits[i]) return unit_out_of_range(i);
+    if (magnitudes[i] < 0 || !within_limit(i, magnitudes[i])) return unit_out_of_range(i);
   }
   // The data text folds the sub-second units into the seconds; that count
   // must itself be a valid seconds count for the text to read back.
-  const Nanos sub = Nanos{magnitudes[index_of(Unit::kMilliseconds)]} * kNanosPerMilli +
-                    Nanos{magnitudes[index_of(Unit::kMicroseconds)]} * kNanosPerMicro +
-                    magnitudes[index_of(Unit::kNanoseconds)];
+  // Example: 0 seconds and 1'500 milliseconds sum to 1'500'000'000 nanoseconds, which is one whole
+  // second in the count checked here.
+  const Nanos folded_seconds = nanos_from(magnitudes, index_of(Unit::kSeconds)) / kNanosPerSecond;
   const int64_t seconds_limit = kUnitLimits[index_of(Unit::kSeconds)];
-  // Example: 0 seconds and 1'500 milliseconds give sub = 1'500'000'000, which adds one whole
-  // second to the seconds count checked here.
-  if (magnitudes[index_of(Unit::kSeconds)] + sub / kNanosPerSecond > seconds_limit) {
+  if (folded_seconds > seconds_limit) {
     return out_of_range("seconds (sub-second units included)", -seconds_limit, seconds_limit);
   }
   Span s;
@@ -74,7 +97,7 @@
 Result<Span> span_of_unit(Unit u, int64_t count) {
   const int i = index_of(u);
   // The count is refused before its magnitude is taken, so even INT64_MIN never reaches -count.
-  if (count < -kUnitLimits[i] || count > kUnitLimits[i]) return unit_out_of_range(i);
+  if (!within_limit(i, count)) return unit_out_of_range(i);
   Magnitudes m{};
   m[i] = count < 0 ? -count : count;
   return make_span(count < 0, m);
@@ -85,15 +108,14 @@
   // Below 2^63 the conversion is defined; the limit check follows on integers.
   if (!(std::fabs(whole) < 9223372036854775808.0)) return unit_out_of_range(i);
   const auto count = static_cast<int64_t>(whole);
-  if (count < -kUnitLimits[i] || count > kUnitLimits[i]) return unit_out_of_range(i);
+  if (!within_limit(i, count)) return unit_out_of_range(i);
   return count;
 }
 
 Nanos time_part_nanos(const Span& s) {
-  Nanos total = 0;
   // Example: PT1H30M sums 3'600'000'000'000 + 1'800'000'000'000 = 5'400'000'000'000 nanoseconds.
   // The span's sign is applied once, at the end.
-  for (int i = index_of(Unit::kHours); i < kUnitCount; ++i) total += Nanos{s.magnitudes()[i]} * kUnitNanos[i];
+  const Nanos total = nanos_from(s.magnitudes(), kFirstTimeUnit);
   return s.negative() ? -total : total;
 }
 
